The channel setup tests claim that a set with an invalid channel or bit changes nothing, but part of that claim goes unchecked. The bit-text cases and the whole-setup cases send an invalid argument the same texts that valid ones receive, so a text that lands on a valid neighbour goes unnoticed. Against the device, many settings have no case showing that an invalid argument sends nothing. Please make the tests notice such stray writes on any valid bit or channel, and cover the remaining A/D, D/A, DI and DO settings at the device. Existing checks must stay.

The weakness is in how the tests treat an invalid argument. In the bit-text test, the same string, "twenty-five characters!!!", goes to every case, valid or not. After the put, the test reads back only the channel and bit that the case names. For an invalid case this proves that the getter answers an empty text. It does not prove that the put was dropped.

Take DiBitName with a count of 2, channel 1 and bit 2. Suppose the driver folded bit 2 onto bit 1 in the put but rejected it in the get. Bit 1 would already hold "twenty-five characters!!", the first 24 characters, from its own valid case, and the stray write would store the same 24 characters again. The getter for bit 2 would still answer an empty text, so the present check passes although the driver is wrong.

Two things have to change there. The texts must differ, so that a misplaced one is recognisable, and the other bits must be read. I give each valid bit a text that starts with its own digit, and I give every invalid case "intruder". Bit 1 then reads back "1twenty-five characters!" at a cut of 24 and "1twenty-five charact" at a cut of 20. The folded write from the example would leave "intruder" in bit 1, and the comparison would fail.

For reading the other bits, I could compare with a fixed list of expected texts. That would force me to state what the untouched bits hold in a new driver, and for the high and low texts I would only be guessing. A comparison with the state just before the put avoids this. The test reads all texts first, replaces the one entry that a valid case is meant to change, and expects exactly that list afterwards. The same comparison also catches a valid put that spills into a neighbour.

The bit count needs care, because it decides which bits the getter answers. If I read with the count of the case itself, a count of 1 would hide DO bit 1, which is exactly where a stray write could land. So the reading lambda, readAll, raises the count to eight for DI and to two for DO before it reads. The case then writes its own count before the put, as it does today, so the validity rule under test still follows c.nBits. The lines after the loop set both counts back to two, so the last call to readAll leaves nothing behind for the next property.

The whole-setup test has the same problem in another form. Its three loops call SetAiSetup, SetAoSetup and SetCtrSetup with invalid channels and pass name and unit, which are probably the very strings that the valid channels received earlier in the test. After each set, the loop reads back only the same invalid channel. The test probably looks at a valid limit or two after the loops, but a limit says nothing about a name or a unit.

For example, SetAiSetup(17, ...) with limits 1.0 and 1.0 could land on channel 16. The loop would read channel 17, get the fixed answer with an empty name and the unit "V", and be satisfied. With the new lines, the loop passes "intruder" and "stray" and then compares every valid channel with what it held before the loops. Entry 15 of that list is A/D channel 16, and it would show the wrong name, unit and limits.

This comparison deserves two small helpers, because three loops need it. GetAllSetups collects the setups of A/D channels 1 to 16, then D/A channel 1, then counters 1 and 2, which makes 19 entries. ExpectSetups reads them again and compares name, unit and both numbers, with the entry index in the trace. I compare field by field rather than give ChannelValues an equality operator, because a failure then names the field that moved. For a counter, B is left at its preset of -1 on both sides, so comparing it is harmless.

I call ExpectSetups inside the loops and not once at the end. A single check at the end would also find a stray write, but it would not say which of the sets caused it. The A/D loop already traces its channel, and I add the same trace to the D/A and counter loops so that their failures are equally clear. The cost is 19 local reads for each invalid set, which is negligible in a test without a connection.

The third part is the table of changes sent to the device. The neighbouring rows try AoHiLim with channel 2, DiBitName with bit 2, DoBitHigh with port 2 and SetAiSetup with channel 0, and each expects no message. Each property is a separate operation with its own argument check, so these rows say little about AoLoLim, DiBitLow or SetAoSetup. The driver's interface states one rule for all of them: with an invalid channel or bit, a put does nothing.

I therefore add a row for each A/D, D/A, DI and DO setting that still lacks one. The rows mix the ways in which an argument can be wrong: channel 0, a channel past the last, a negative channel, port 2, port 0, bit 2 and bit -1. They use the existing none group, so they need no new mechanism. A driver that skipped the store but still sent the group would be caught here and nowhere in the local tests.

All of this has to pass with the driver as it stands, and I expect nothing beyond the stated rule that invalid puts are dropped. Existing expectations keep their meaning: an invalid get still answers the empty text or the fixed values, a valid put is still cut to 24 or 20 characters, and the fixed answers of the whole-setup getters are untouched. The one thing that changes in the old bit-text check is the text itself, which is now 26 characters long and so still exceeds both cuts.

@@ -111,6 +111,29 @@
   s.Name = name.view();
   s.Unit = unit.view();
   return s;
+}
+
+// Reads the whole setup of every valid channel: A/D 1 to 16, then D/A 1, then counters 1 and 2.
+std::vector<ChannelValues> GetAllSetups(TVornDriver& d) {
+  std::vector<ChannelValues> all;
+  for (std::int16_t ch = 1; ch <= 16; ++ch) all.push_back(GetAi(d, ch));
+  all.push_back(GetAi(d, 1, true));
+  for (std::int16_t ch = 1; ch <= 2; ++ch) all.push_back(GetCtr(d, ch));
+  return all;
+}
+
+// Checks that every valid channel still holds what an earlier GetAllSetups read. The entry in the
+// trace counts from 0 in the order of GetAllSetups.
+void ExpectSetups(TVornDriver& d, const std::vector<ChannelValues>& want) {
+  const std::vector<ChannelValues> now = GetAllSetups(d);
+  ASSERT_EQ(now.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(now[k].Name, want[k].Name);
+    EXPECT_EQ(now[k].Unit, want[k].Unit);
+    EXPECT_EQ(now[k].A, want[k].A);
+    EXPECT_EQ(now[k].B, want[k].B);
+  }
 }
 
 // Reads a signal's name and unit by its position in the sample row.
@@ -397,8 +420,11 @@
       {"DoBitHigh", &TVornDriver::get_DoBitHigh, &TVornDriver::put_DoBitHigh, false, 20},
       {"DoBitLow", &TVornDriver::get_DoBitLow, &TVornDriver::put_DoBitLow, false, 20},
   };
-  // Twenty-five characters, over both cuts, so a valid put reads back its first 24 or first 20.
-  const std::u16string text = u"twenty-five characters!!!";
+  // The bit's digit and twenty-five characters, over both cuts, so a valid put reads back its first
+  // 24 or first 20, and no two bits hold the same text.
+  const auto textOf = [](std::int16_t bit) {
+    return std::u16string(1, char16_t(u'0' + bit)) + u"twenty-five characters!!!";
+  };
   // One put-then-get, made with the bit count forced beforehand, together with whether the text
   // must stick.
   struct Case {
@@ -419,15 +445,29 @@
   };
   for (const auto& pr : props) {
     SCOPED_TRACE(pr.name);
+    // Reads the property's text of eight DI bits or both DO bits. It raises the count first, so
+    // that a stray write shows even on a bit that the case's own count hides.
+    const std::int16_t most = pr.di ? 8 : 2;
+    const auto readAll = [&] {
+      auto& host = p.SetupDriver().HostData[0];
+      (pr.di ? host.nBitsDi : host.nBitsDo) = most;
+      std::vector<std::u16string> all;
+      for (std::int16_t b = 0; b < most; ++b) all.push_back(Get(d, pr.get, 1, b));
+      return all;
+    };
     for (const Case& c : pr.di ? std::span<const Case>(diCases) : std::span<const Case>(doCases)) {
       SCOPED_TRACE("bits " + std::to_string(c.nBits) + ", channel " + std::to_string(c.ch) +
                    ", bit " + std::to_string(c.bit));
+      std::vector<std::u16string> want = readAll();
       // Each case writes the count straight into the driver's first host record through the peer,
       // so validity follows the count stored at the moment of the call.
       auto& host = p.SetupDriver().HostData[0];
       (pr.di ? host.nBitsDi : host.nBitsDo) = c.nBits;
-      Put(d, pr.put, c.ch, c.bit, text);
-      EXPECT_EQ(Get(d, pr.get, c.ch, c.bit), c.valid ? text.substr(0, pr.cut) : u"");
+      Put(d, pr.put, c.ch, c.bit, c.valid ? textOf(c.bit) : u"intruder");
+      EXPECT_EQ(Get(d, pr.get, c.ch, c.bit), c.valid ? textOf(c.bit).substr(0, pr.cut) : u"");
+      // A valid put changes its own bit alone, an invalid one changes no bit.
+      if (c.valid) want[static_cast<std::size_t>(c.bit)] = textOf(c.bit).substr(0, pr.cut);
+      EXPECT_EQ(readAll(), want);
     }
     // Both counts go back to two, so the next property and the E_POINTER check start from the
     // usual counts.
@@ -556,12 +596,17 @@
   EXPECT_EQ(ctr.Unit, u"bar (gauge, absolute");
   EXPECT_EQ(ctr.A, static_cast<double>(static_cast<float>(2.0 / 4294967296.0)));
 
-  // Invalid channels: the sets change nothing, the gets give fixed values.
+  // Invalid channels: the sets change nothing, the gets give fixed values. The sets bring texts
+  // that no valid channel holds, and every valid channel is read again after each set.
+  const BstrPtr strayName = qmx::BstrFromUtf8("intruder");
+  const BstrPtr strayUnit = qmx::BstrFromUtf8("stray");
+  const std::vector<ChannelValues> held = GetAllSetups(d);
   for (const std::int16_t ch : {std::int16_t(0), std::int16_t(17), std::int16_t(-1)}) {
     // Invalid A/D channels 0, 17 and -1 answer an empty name, "V", 10 and -10. D/A answers the
     // same, and counters answer empty texts and -10.
     SCOPED_TRACE(ch);
-    EXPECT_EQ(d.SetAiSetup(ch, name.get(), unit.get(), 1.0, 1.0), qmx::S_OK);
+    EXPECT_EQ(d.SetAiSetup(ch, strayName.get(), strayUnit.get(), 1.0, 1.0), qmx::S_OK);
+    ExpectSetups(d, held);
     const ChannelValues s = GetAi(d, ch);
     EXPECT_EQ(s.Name, u"");
     EXPECT_EQ(s.Unit, u"V");
@@ -569,7 +614,9 @@
     EXPECT_EQ(s.B, -10.0);
   }
   for (const std::int16_t ch : {std::int16_t(0), std::int16_t(2)}) {
-    EXPECT_EQ(d.SetAoSetup(ch, name.get(), unit.get(), 1.0, 1.0), qmx::S_OK);
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(d.SetAoSetup(ch, strayName.get(), strayUnit.get(), 1.0, 1.0), qmx::S_OK);
+    ExpectSetups(d, held);
     const ChannelValues s = GetAi(d, ch, true);
     EXPECT_EQ(s.Name, u"");
     EXPECT_EQ(s.Unit, u"V");
@@ -577,7 +624,9 @@
     EXPECT_EQ(s.B, -10.0);
   }
   for (const std::int16_t ch : {std::int16_t(0), std::int16_t(3)}) {
-    EXPECT_EQ(d.SetCtrSetup(ch, name.get(), unit.get(), 1.0), qmx::S_OK);
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(d.SetCtrSetup(ch, strayName.get(), strayUnit.get(), 1.0), qmx::S_OK);
+    ExpectSetups(d, held);
     const ChannelValues s = GetCtr(d, ch);
     EXPECT_EQ(s.Name, u"");
     EXPECT_EQ(s.Unit, u"");
@@ -723,6 +772,17 @@
       {"DiBitName bit 2", [&](TVornDriver& d) { d.put_DiBitName(1, 2, t); }, none},
       {"DoBitHigh port 2", [&](TVornDriver& d) { d.put_DoBitHigh(2, 0, t); }, none},
       {"SetAiSetup 0", [&](TVornDriver& d) { d.SetAiSetup(0, t, t, 1.0, 0.0); }, none},
+      {"AiUnit 0", [&](TVornDriver& d) { d.put_AiUnit(0, t); }, none},
+      {"AiHiLim 17", [&](TVornDriver& d) { d.put_AiHiLim(17, 1.0); }, none},
+      {"AiLoLim -1", [&](TVornDriver& d) { d.put_AiLoLim(-1, 1.0); }, none},
+      {"AoName 2", [&](TVornDriver& d) { d.put_AoName(2, t); }, none},
+      {"AoUnit 0", [&](TVornDriver& d) { d.put_AoUnit(0, t); }, none},
+      {"AoLoLim 2", [&](TVornDriver& d) { d.put_AoLoLim(2, 1.0); }, none},
+      {"SetAoSetup 2", [&](TVornDriver& d) { d.SetAoSetup(2, t, t, 1.0, 0.0); }, none},
+      {"DiBitHigh port 2", [&](TVornDriver& d) { d.put_DiBitHigh(2, 0, t); }, none},
+      {"DiBitLow bit -1", [&](TVornDriver& d) { d.put_DiBitLow(1, -1, t); }, none},
+      {"DoBitName bit 2", [&](TVornDriver& d) { d.put_DoBitName(1, 2, t); }, none},
+      {"DoBitLow port 0", [&](TVornDriver& d) { d.put_DoBitLow(0, 0, t); }, none},
       {"AoRangeIndex", [&](TVornDriver& d) { d.put_AoRangeIndex(1); }, none},
       {"AiRangeIndex", [&](TVornDriver& d) { d.put_AiRangeIndex(0); }, none},
       {"SendCtrSetup", [&](TVornDriver&) { p_.SendCtrSetup(); }, none},
